The monitor choice window test is one long case, so its first failed check hides everything after it: Span, the settings and the return to one monitor. Split it into cases that each start from a fresh window on one monitor, and keep every check.

Also cover what is missing:
- a picture for all monitors reaches the right monitor too;
- the monitor row's caption appears with the row, and the choice starts at all monitors;
- a picture applied from outside goes to the monitor named by connector or number, leaves the current wallpaper alone, and is refused for an unknown monitor.

Today a single slot, `offersEachMonitorBesideThePositionAndAppliesToTheChosenOne`, builds the fixture and the window, puts a second monitor in place, applies pictures, tries Span, opens the settings and finally returns to one monitor. Every `QVERIFY` and `QCOMPARE` returns from the enclosing function when it fails. One broken expectation near the top therefore silences everything below it.

Take a concrete failure. Suppose the green picture does not reach the right monitor, so `wallpaperAt({1440, 540})` is red instead of green. Under the present lines the slot returns at that `QCOMPARE`. The run reports one failure and says nothing about Span, the settings or the return to one monitor. With separate cases the same fault fails the case about the chosen monitor, while the return to one monitor still runs and gives its own verdict.

The natural seams are already marked by the comments: the row beside the position, the picture for the chosen monitor, Span across both, and the settings together with the monitor that goes. I keep the settings and the return to one monitor in one case. The last check there concerns a settings dialog opened after the per-monitor option was stored, so the two belong to one story.

The shared setup belongs in `init()`, which the test framework runs before each slot and which already removes `LEFT` and `RIGHT` and waits until one monitor is left. The lines that prepare the services and the library can follow there as they stand, including their own checks. If one of those checks fails, the framework does not run the case that depends on it. A separate setup function called by each slot would need an extra check after the call, because a `QVERIFY` inside it only leaves that function.

The window and the fixture then have to outlive `init()`, so they become members, `m_fixture` and `m_window`. Their order of destruction matters: the sessions live in the fixture, and a window has to go before its session. As locals they had the right order by declaration. With members, `cleanup()` resets the window first and the fixture second, and declaring the fixture before the window gives the same order if the test object itself is destroyed.

Two steps recur in several cases, so they become private helpers. `splitScreen()` runs the same `xrandr` arguments as before and waits until the monitor list is visible. `applyFromOutside()` applies a picture file by path, on all monitors or on one that is named, waits with `finishWork()` and returns what the core answered. They are not slots, so the framework does not run them as cases.

Splitting must not weaken what the long sequence proved by accident. When Span was applied, the right monitor still had its own green picture, so the yellow half at `{1440, 540}` also showed that the own picture had been let go. A Span case starting from a clean window would lose that. I therefore apply red everywhere and green on `RIGHT` first, and check the green pixel before Span is chosen.

The same care applies to the preview. The long case set the list back to index 0 and compared the preview with `box` just before choosing Span. That comparison is really about leaving a single monitor's shape, so it moves to the end of the case for the chosen monitor. The Span case takes its own `box` while all monitors are chosen, which is where its list starts.

The return to one monitor also relied on earlier state, namely Span being both selected and applied when `LEFT` disappears. I do not know whether the list falls back to Stretch because of the selected text or because of the applied position. The new case therefore does both, with the red picture. It also reads `oneMonitorHeight` before the screen is split, as the first case does, so the later height comparison keeps its meaning.

There is a gap in the picture for all monitors as well. After the red picture is applied, only `{480, 540}` is read, which is the middle of the left 960 by 1080 monitor. If the right half stayed unpainted, the present lines would carry on, because the next read of `{1440, 540}` happens after green has been put there. Reading that point while it should still be red closes the gap.

In the first case, the caption is only checked to be hidden with one monitor, and nothing says that it appears once there are two. I add that check, and one that the choice starts at index 0. The second is already implied by the later comparison of the preview with `box`, but stating it directly gives a clearer failure than a geometry mismatch would.

The window is not the only way to choose a monitor. `WallpaperCore::applyPathToMonitor` serves other programs and takes a name that `SessionMonitors::find` knows: the connector without regard to letter case, the identity, or the number. The new case starts with red on both monitors. Green applied to `left` must give green at `{480, 540}` and leave red at `{1440, 540}`, and green applied to `2` must then turn the right one green. The present lines never make such a call.

The same case pins down two more promises of the core. A picture for one monitor leaves the current wallpaper as it is, so `currentPath()` must be the same before and after. An unknown name, `MIDDLE` here, must answer `NoSuchMonitor` and start nothing. I ask for red in that call so that a wrongly started apply would show against the green on both monitors. I compare the path with its earlier value and not with a literal, since how the core stores it is not this test's concern.

One hazard remains: all cases share one X server, and its root window keeps the last picture between them. A check could pass on leftovers. In the outside case this is countered by changing colours, because red must be read on both halves before green is expected. The case that ends with only `RIGHT` stays last, so the wait in `init()` always starts either from the untouched screen or from two monitors. Anyone who runs a single case by name has to use the new names, because the old slot name goes away.

@@ -47,11 +47,10 @@
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
         QVERIFY(waitUntil([] { return SessionMonitors::current().size() == 1; }));
-    }
-
-    void offersEachMonitorBesideThePositionAndAppliesToTheChosenOne()
-    {
-        MainWindowFixture fixture;
+
+        // Each case gets a window of its own, over a library of a red and a green picture.
+        m_fixture = std::make_unique<MainWindowFixture>();
+        MainWindowFixture& fixture = *m_fixture;
         fixture.services.desktopBackend = std::make_unique<RootPixmapBackend>(g_server->display());
         fixture.services.sessionMonitors = std::make_unique<SessionMonitors>(nullptr, std::chrono::milliseconds(200));
         static_cast<FakeSpecialFolders&>(*fixture.services.specialFolders).folders[SpecialFolders::kAppData] =
@@ -66,10 +65,22 @@
         }
         fixture.writeLibrary(entries);
 
-        frmMain window(fixture.makeCore(), fixture.services);
-        fixture.withTray(window);
-        window.start();
-        window.core().finishWork();
+        m_window = std::make_unique<frmMain>(fixture.makeCore(), fixture.services);
+        fixture.withTray(*m_window);
+        m_window->start();
+        m_window->core().finishWork();
+    }
+
+    void cleanup()
+    {
+        // The window goes before its session, which the fixture holds.
+        m_window.reset();
+        m_fixture.reset();
+    }
+
+    void offersEachMonitorBesideThePosition()
+    {
+        frmMain& window = *m_window;
         QComboBox* monitors = window.monitorList();
         auto* caption = window.findChild<QLabel*>(QStringLiteral("lblMonitor"));
         auto* apply = window.findChild<QPushButton*>(QStringLiteral("btnApply"));
@@ -78,10 +89,9 @@
         QVERIFY(!monitors->isVisible() && !caption->isVisible());
         const int oneMonitorHeight = window.height();
 
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("960/240x1080/270+0+0"),
-                        QStringLiteral("none"), QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                        QStringLiteral("960/240x1080/270+960+0"), QStringLiteral("screen")}));
-        QVERIFY(waitUntil([&] { return monitors->isVisible(); }));
+        QVERIFY(splitScreen());
+        QVERIFY(caption->isVisible());
+        QCOMPARE(monitors->currentIndex(), 0);
         QCOMPARE(monitors->count(), 3);
         QCOMPARE(monitors->itemText(0), QStringLiteral("All monitors"));
         QCOMPARE(monitors->itemText(1), QStringLiteral("1: LEFT 960\u00D71080"));
@@ -93,12 +103,22 @@
         QVERIFY(window.height() > oneMonitorHeight);
         QVERIFY(monitors->geometry().bottom() < apply->geometry().top());
         QVERIFY(monitors->geometry().top() > window.positionList()->geometry().bottom());
+    }
+
+    void appliesToTheChosenMonitorAlone()
+    {
+        QVERIFY(splitScreen());
+        frmMain& window = *m_window;
+        QComboBox* monitors = window.monitorList();
+        auto* apply = window.findChild<QPushButton*>(QStringLiteral("btnApply"));
+        QVERIFY(apply);
 
         // The red picture on all monitors, then the green one on the right monitor alone.
         window.wallList()->selectRow(0);
         QTest::mouseClick(apply, Qt::LeftButton);
         window.core().finishWork();
         QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::red));
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::red));
         // The preview takes the shape of the monitor chosen (960 × 1080 here), centred in its box.
         auto* preview = window.findChild<QWidget*>(QStringLiteral("previewH"));
         QVERIFY(preview);
@@ -114,7 +134,49 @@
         window.core().finishWork();
         QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::green));
         QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::red));
-        QVERIFY(fixture.prompter->boxes.empty());
+        QVERIFY(m_fixture->prompter->boxes.empty());
+        // Back at all monitors, the preview fills its box again.
+        monitors->setCurrentIndex(0);
+        QCOMPARE(preview->geometry(), box);
+    }
+
+    void appliesFromOutsideToTheMonitorNamed()
+    {
+        const QString stretch = QStringLiteral("stretch");
+        QVERIFY(splitScreen());
+        QCOMPARE(applyFromOutside(QStringLiteral("red.png"), stretch), ActionResult::Done);
+        QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::red));
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::red));
+        const QByteArray current = m_window->core().currentPath();
+
+        // By its connector in any letter case, then by its number.
+        QCOMPARE(applyFromOutside(QStringLiteral("green.png"), stretch, QStringLiteral("left")), ActionResult::Done);
+        QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::green));
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::red));
+        QCOMPARE(applyFromOutside(QStringLiteral("green.png"), stretch, QStringLiteral("2")), ActionResult::Done);
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::green));
+        // A monitor that is not there gets nothing, and the others keep what they show.
+        QCOMPARE(applyFromOutside(QStringLiteral("red.png"), stretch, QStringLiteral("MIDDLE")),
+                 ActionResult::NoSuchMonitor);
+        QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::green));
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::green));
+        // The current wallpaper is still the one for all monitors.
+        QCOMPARE(m_window->core().currentPath(), current);
+    }
+
+    void spansOnePictureAcrossBothMonitors()
+    {
+        QVERIFY(splitScreen());
+        MainWindowFixture& fixture = *m_fixture;
+        frmMain& window = *m_window;
+        // The right monitor has a picture of its own, which the one across both replaces.
+        const QString stretch = QStringLiteral("stretch");
+        QCOMPARE(applyFromOutside(QStringLiteral("red.png"), stretch), ActionResult::Done);
+        QCOMPARE(applyFromOutside(QStringLiteral("green.png"), stretch, QStringLiteral("RIGHT")), ActionResult::Done);
+        QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::green));
+        auto* preview = window.findChild<QWidget*>(QStringLiteral("previewH"));
+        QVERIFY(preview);
+        const QRect box = preview->geometry();
 
         // Span, offered with several monitors: one picture across both, its halves on each.
         QComboBox* positions = window.positionList();
@@ -129,8 +191,6 @@
         }
         const QString halvesPath = fixture.file(QStringLiteral("halves.png"));
         QVERIFY(halves.save(halvesPath));
-        monitors->setCurrentIndex(0);
-        QCOMPARE(preview->geometry(), box);
         positions->setCurrentIndex(span);
         // Across both monitors the preview has the desktop's shape, 1920 × 1080.
         QCOMPARE(preview->geometry().width(), box.width());
@@ -141,6 +201,19 @@
         QCOMPARE(wallpaperAt({480, 540}), QColor(Qt::blue));
         QCOMPARE(wallpaperAt({1440, 540}), QColor(Qt::yellow));
         QVERIFY(fixture.prompter->boxes.empty());
+    }
+
+    void returnsToOneMonitorWhenTheOtherGoes()
+    {
+        MainWindowFixture& fixture = *m_fixture;
+        frmMain& window = *m_window;
+        QComboBox* monitors = window.monitorList();
+        const int oneMonitorHeight = window.height();
+        QVERIFY(splitScreen());
+        const int span = window.positionList()->findText(QStringLiteral("Span"));
+        QVERIFY(span >= 0);
+        window.positionList()->setCurrentIndex(span);
+        QCOMPARE(applyFromOutside(QStringLiteral("red.png"), QStringLiteral("span")), ActionResult::Done);
 
         // The settings offer each monitor a picture of its own at each change, stored at OK.
         {
@@ -166,6 +239,31 @@
         dlgSettings settings(window.core(), *fixture.prompter, &window);
         QVERIFY(settings.findChild<QCheckBox*>(QStringLiteral("chkEachMonitor"))->isHidden());
     }
+
+private:
+    // Puts a left and a right monitor in the place of the one, and waits until the window offers them.
+    bool splitScreen()
+    {
+        return xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("960/240x1080/270+0+0"),
+                       QStringLiteral("none"), QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
+                       QStringLiteral("960/240x1080/270+960+0"), QStringLiteral("screen")}) &&
+               waitUntil([this] { return m_window->monitorList()->isVisible(); });
+    }
+
+    // Applies the fixture's file `name` as another program does, on `monitor` alone or, with none
+    // named, on all monitors, and waits for the outcome.
+    ActionResult applyFromOutside(const QString& name, const QString& position, const QString& monitor = {})
+    {
+        WallpaperCore& core = m_window->core();
+        const std::string path = QFile::encodeName(m_fixture->file(name)).toStdString();
+        const ActionResult started =
+            monitor.isEmpty() ? core.applyPath(path, position) : core.applyPathToMonitor(path, position, monitor);
+        core.finishWork();
+        return started;
+    }
+
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    std::unique_ptr<frmMain> m_window;
 };
 
 int main(int argc, char* argv[])
